The spoken wording for a step that could not be kept on disk is written out twice in the main window. Entering a step also checks for the same storing problem twice, once for the message box and once for the announcement. Keep that wording in a single place and handle the problem once on entering a step, so the two announcements cannot drift apart. What users see and hear must stay the same.

A storing problem reaches the user by two routes. showStepEntered handles the one carried in entered.storeProblem after a step change, and storeCurrentStep handles the one returned by m_model.storeStep. Both show stepNotStoredMessage in a message box, so the written text already has a single source. The spoken text does not: each function builds it from its own "Not kept on disk: " literal. If one literal is reworded, a screen reader user hears two different phrases for the same failure, and nothing in the code flags the mismatch.

showStepEntered has a second awkwardness. It tests entered.storeProblem.isEmpty() at the top to decide on the message box, and again at the bottom, inverted, inside the argument of announceStep. The two tests are separated by the prompt and focus handling, so the reader has to match them up to see that they describe one case. I want a single if that shows the box and prepares the start of the announcement, with a local QString holding that start until announceStep needs it.

For the wording, a small file-local function that takes the problem is enough. Placing it beside stepNotStoredMessage in the messages header would also be reasonable, but that widens a shared interface for a phrase that, of the code I am changing, only these two functions need. Having showStepEntered call tellWriteFailure is tempting too, but it would be wrong: that function makes an announcement of its own, while here the problem has to lead the step's announcement so that both are heard as one. The function therefore returns only the phrase without a full stop, and showStepEntered adds the ". " that separates it from the step text.

Take the reason "the disk is full". At present showStepEntered passes "Not kept on disk: the disk is full. " to announceStep, and storeCurrentStep passes "Not kept on disk: the disk is full" to tellWriteFailure. With the shared function both strings come out identical, including the trailing full stop and space in the first and their absence in the second. With an empty storeProblem, the ternary yields QString() today; the local string is default-constructed and never assigned, so announceStep receives the same value and no box appears.

The order of effects has to hold as well. The message box still comes before playPrompt, and the announcement still comes last, after the focus and the box text are set. I leave the two focus branches alone, because they set text and focus in opposite orders and a screen reader may well notice a swap. A test should pin down the exact announcement for a step change whose store fails, the plain announcement when it succeeds, and the phrase without the full stop when storeCurrentStep fails. It should also check that a failure on a step change shows exactly one warning box.

@@ -199,12 +199,26 @@
     }
 }
 
+namespace {
+
+// What the screen reader is told when a step's text could not be stored. It has no full stop, so
+// that a caller can let more words follow.
+QString notKeptOnDisk(const QString &problem)
+{
+    return QStringLiteral("Not kept on disk: ") + problem;
+}
+
+}  // namespace
+
 void MainWindow::showStepEntered(const StepEntered &entered)
 {
     // A storing problem is shown in a message box and is also repeated at the start of the step's
     // announcement below.
-    if (!entered.storeProblem.isEmpty())
+    QString beforeStep;
+    if (!entered.storeProblem.isEmpty()) {
         message(stepNotStoredMessage(entered.storeProblem), MessageKind::Warning);
+        beforeStep = notKeptOnDisk(entered.storeProblem) + QStringLiteral(". ");
+    }
     playPrompt();
     if (entered.focusOnFinish) {
         m_text->setText(entered.boxText);
@@ -214,9 +228,7 @@
         m_text->setFocus();
         m_text->setText(entered.boxText);
     }
-    announceStep(entered.storeProblem.isEmpty()
-                     ? QString()
-                     : QStringLiteral("Not kept on disk: ") + entered.storeProblem + QStringLiteral(". "));
+    announceStep(beforeStep);
 }
 
 void MainWindow::announceStep(const QString &before)
@@ -231,7 +243,7 @@
     // storeStep returns an empty string on success and the problem's wording on failure.
     const QString problem = m_model.storeStep(m_text->text());
     if (!problem.isEmpty())
-        tellWriteFailure(stepNotStoredMessage(problem), QStringLiteral("Not kept on disk: ") + problem);
+        tellWriteFailure(stepNotStoredMessage(problem), notKeptOnDisk(problem));
 }
 
 // --- Commands --------------------------------------------------------------------
